Some particle emission tests still pass when the behaviour they describe is broken. The registered-emitter test compares only a combined count, so running the owner's emitter twice and the other not at all looks correct. The random direction could be a constant, the streamer speed-up is tried only along x, and continuous emission could ignore the emitter's position, velocity and flags. Make these tests fail in such cases, and also check that an owner's run exempts its emitter from one update only. Keep the existing checks, because a false pass hides real regressions in the particle system.

The clearest fault is in RegisteredEmittersRunOncePerUpdateUnlessTheirOwnerRanThem. It registers trail and owned, runs owned through RunEmitter, calls Update and then compares the growth of m_nEmitted with twenty. That number is a sum over both emitters in the liquid slice, and nothing records which emitter contributed what.

I work through a wrong system with the present rate of 10.5 units per run. The owner's run makes ten particles and leaves 0.5 in owned.m_fAccum. Suppose Update then skips trail and runs owned again. The accumulator goes to 11, ten more particles are made because a particle needs more than one unit, and the total is twenty. The test passes although both halves of its name are violated.

The present comment considers only the case where both emitters run in Update, which gives thirty. That case is caught, but the swapped one is not. The remainder in m_fAccum separates them: an emitter that ran once keeps the fraction of one run, and an emitter that ran twice keeps a different one.

So I check the count right after RunEmitter, copy owned.m_fAccum, and require after Update that owned still has that value and that trail has it too. Both emitters have the same rate, start from an empty accumulator and go through the same arithmetic, so exact equality is justified. In the swapped case the count is still twenty, but owned.m_fAccum has moved on and trail.m_fAccum is still zero, so both comparisons fail.

The test also says nothing about how long the exemption lasts. If the system never ran an emitter again once its owner had run it, the present lines would not notice. BaseEmitter.h describes m_nRunStamp as the update in which the owner last ran the emitter, so the next update should run it again. A second Update without an owner's run pins that down: forty particles in total and equal remainders in both emitters.

That second update does not work safely with 10.5 units. Two runs then add up to 21, and the last comparison is whether exactly one unit exceeds one, so a rounding error in the division by m_fFrameStep could produce an eleventh particle. With 10.25 units the first run leaves 0.25 and the second starts from 10.5 and leaves 0.5. Both are well away from a whole unit, and each run still makes ten.

I considered giving the two emitters different slices and reading one counter for each. That would separate them too, but it would rest on how a second slice is filled and updated, which this test has no other interest in. The accumulators already hold the answer, and the existing check on the liquid counter stays as it is.

The direction test has a similar blind spot. For each of twenty emissions it checks that the offset is a unit vector times the spread and that the velocity change follows the same vector. A fixed direction of (1, 0, 0) satisfies this every time, since the offset (3, 0, 0) and the change (5, 0, 0) both reduce to it. The word random in the test's name is therefore never checked.

I keep the first direction and the largest distance of any later one from it, and require that distance to exceed 0.5. A constant direction gives 0, or rounding noise close to it. For directions spread over a full turn, a distance of 0.5 corresponds to about 29 degrees on either side, so the chance that nineteen further draws all stay inside is negligible. I prefer this to comparing neighbouring emissions, because two consecutive draws may legitimately be close. The free generator is also never reseeded, so a run of the program draws a repeatable sequence.

The streamer test covers the speed-up with a single slow velocity, (10, 0, 0), which must become (800, 0, 0). Code that simply writes 800 into x passes, and so does code that adds the missing 790 to x. Neither keeps the piece on its course once it flies at a slant.

A velocity of (-30, 40, 0) has length 50, so reaching 800 along the same way multiplies it by sixteen and gives (-480, 640, 0). Writing 800 into x would give (800, 40, 0) and fail on both components. I check this one outside the table, because the table compares exactly. If the code normalises first, the components pass through 0.6 and 0.8, which have no exact float, so a tolerance of 0.01 is appropriate here. The exact comparisons in the table remain, and the final check on an empty ribbon list now covers this streamer as well.

In the continuous emission test, the recorder keeps the position, velocity and flags of each shot, but only the axis is compared. The emitter also has all of these at zero, so even a comparison would prove nothing at first. BaseEmitter.h promises that Update emits as EmitParticle2D at the emitter's own position, velocity and flags.

I therefore give the emitter a position of (30, 40), a velocity of (5, -6) and flags of 2, and compare each recorded shot with them, together with the 2D marker that the recorder sets. The recorder widens both vectors with a z of 0, so the expected values are (30, 40, 0) and (5, -6, 0). The values differ from one another, so a swap of position and velocity shows up as well. The accumulator and the number of shots depend on none of these settings, so the three cases keep their expected results, including the one refused shot for the full slice.

None of this asks anything new of the particle system. The expected values follow from what the headers promise and from the arithmetic above, with one assumption carried over from the present test: that a run adds the rate times m_fFrameStep. The failures worth trying by hand are the ones described here, namely a swapped run in Update, an exemption that never ends, a constant direction, an x-only speed-up and an Update that passes zeros.

@@ -71,6 +71,9 @@
     emitter.m_fVelSpread = 5.0f;
     const D3DXVECTOR3 vPos(100.0f, 200.0f, 0.0f);
     const D3DXVECTOR3 vVel(10.0f, 0.0f, 0.0f);
+    // The direction of the first emission, and the farthest that a later one lies from it.
+    D3DXVECTOR3 vFirst;
+    float fWidest = 0.0f;
     for (int i = 0; i < 20; ++i)
     {
         const int nIndex = emitter.EmitParticle(vPos, vVel, D3DXVECTOR3(0.0f, 0.0f, 1.0f), 0);
@@ -84,7 +87,13 @@
         EXPECT_NEAR(1.0f, Length(dPos), 1e-4f) << "the offset is a unit direction times the spread";
         EXPECT_NEAR(0.0f, Length(dPos - dVel), 1e-4f) << "the same direction for both";
         EXPECT_EQ(D3DXVECTOR3(0.0f, 0.0f, 1.0f), p.m_vAxis);
-    }
+        if (i == 0)
+            vFirst = dPos;
+        fWidest = std::fmax(fWidest, Length(dPos - vFirst));
+    }
+    // The checks in the loop hold for one fixed direction as well. Unit directions lie up to 2 apart,
+    // and nineteen random ones do not all fall within 0.5 of the first.
+    EXPECT_GT(fWidest, 0.5f) << "the direction changes from one emission to the next";
 }
 
 TEST_F(ParticleEmissionTest, ConfettiThatAskForAStreamerGetOneAndAtLeastItsSpeed)
@@ -131,6 +140,19 @@
             EXPECT_EQ(pRibbon, scene->m_Ribbons[scene->m_Ribbons.GetSize() - 1]);
         }
     }
+    // The slow piece above flies along x, where writing 800 into one component looks the same as
+    // scaling the whole velocity. This one has a speed of 50 at a slant, so both components have to
+    // grow sixteenfold. The tolerance is for a unit direction of (-0.6, 0.8, 0), which no float holds
+    // exactly.
+    CBaseEmitter slanted = Emitter(PARTICLE_CONFETTI);
+    const int nSlanted = slanted.EmitParticle(D3DXVECTOR3(), D3DXVECTOR3(-30.0f, 40.0f, 0.0f),
+                                              D3DXVECTOR3(1.0f, 0.0f, 0.0f), kConfettiRibbonFlag);
+    ASSERT_GE(nSlanted, 0);
+    const D3DXVECTOR3 vSlanted = Record(nSlanted).m_vVel;
+    EXPECT_NEAR(-480.0f, vSlanted.x, 1e-2f);
+    EXPECT_NEAR(640.0f, vSlanted.y, 1e-2f);
+    EXPECT_NEAR(0.0f, vSlanted.z, 1e-2f);
+    EXPECT_TRUE(ParticleRibbonOwner(Record(nSlanted).m_nOwner) != nullptr);
     // Clearing the slice takes the streamers with their pieces.
     Particles().ClearParticles(PARTICLE_CONFETTI);
     EXPECT_TRUE(scene->m_Ribbons.IsEmpty());
@@ -209,6 +231,11 @@
         Particles().m_pEmission = &shots;
         CBaseEmitter emitter = Emitter(PARTICLE_LIQUID);
         emitter.m_fAccum = c.fAccum;
+        // Emitter() leaves these at zero, and zeros would also come from an update that ignores
+        // them. All the values differ, so that none can stand in for another.
+        emitter.m_vPos = D3DXVECTOR2(30.0f, 40.0f);
+        emitter.m_vVel = D3DXVECTOR2(5.0f, -6.0f);
+        emitter.m_dwFlags = 0x2u;
         emitter.Update();
         // The recorder dies at the end of this pass of the loop, so the system must stop pointing
         // at it before then.
@@ -217,7 +244,14 @@
         EXPECT_EQ(c.bFull ? 1u : static_cast<std::size_t>(c.nMade), shots.m_Shots.size());
         EXPECT_EQ(c.fLeft, emitter.m_fAccum);
         for (const auto& shot : shots.m_Shots)
+        {
+            EXPECT_TRUE(shot.b2D);
+            // The recorder widens the emitter's 2D vectors with a z of 0.
+            EXPECT_EQ(D3DXVECTOR3(30.0f, 40.0f, 0.0f), shot.vPos);
+            EXPECT_EQ(D3DXVECTOR3(5.0f, -6.0f, 0.0f), shot.vVel);
+            EXPECT_EQ(0x2u, shot.dwFlags);
             EXPECT_EQ(D3DXVECTOR3(0.0f, 0.0f, 1.0f), shot.vAxis);
+        }
     }
 }
 
@@ -225,20 +259,35 @@
 {
     CBaseEmitter trail = Emitter(PARTICLE_LIQUID);
     CBaseEmitter owned = Emitter(PARTICLE_LIQUID);
-    // Ten and a half units per run.
-    trail.m_fRate = owned.m_fRate = 10.5f / scene->m_fFrameStep;
+    // Ten and a quarter units per run. The first run leaves a quarter and the second, starting from
+    // 0.25 + 10.25 = 10.5, a half. Both are far from a whole unit, so rounding in the division cannot
+    // change the ten particles of a run.
+    trail.m_fRate = owned.m_fRate = 10.25f / scene->m_fFrameStep;
     Particles().AddEmitter(&trail);
     Particles().AddEmitter(&owned);
-    // The counter keeps running, so only its growth is compared. The half unit in the rate keeps
-    // rounding in the division from changing the ten particles of a run.
+    // The counter keeps running, so only its growth is compared.
     const std::uint32_t nBefore = Slice(PARTICLE_LIQUID).m_nEmitted;
-    // Has to come before Update, which is then expected to skip this emitter. A second run would
-    // start from the half unit left, 0.5 + 10.5 = 11, and make ten more particles, 30 in all
-    // instead of 20.
+    // Has to come before Update, which is then expected to skip this emitter.
     Particles().RunEmitter(owned);
+    EXPECT_EQ(nBefore + 10u, Slice(PARTICLE_LIQUID).m_nEmitted);
+    const float fLeftByOneRun = owned.m_fAccum;
+
     Particles().Update();
     // The owner's run made its particles; the update made the trail's and left the owned one alone.
+    // Running both in the update would give 30.
     EXPECT_EQ(nBefore + 2u * 10u, Slice(PARTICLE_LIQUID).m_nEmitted);
+    // The count cannot tell whose particles the update made: a second run of the owned emitter in
+    // place of the trail's gives 20 as well. The remainders can, because each run changes them. Both
+    // emitters do the same arithmetic from zero, so one run leaves exactly the same in either.
+    EXPECT_EQ(fLeftByOneRun, owned.m_fAccum) << "the update skips the emitter its owner ran";
+    EXPECT_EQ(fLeftByOneRun, trail.m_fAccum) << "the update runs the other one once";
+
+    // The owner's run counts for one update only. Nobody runs the owned emitter before this one, so
+    // the system runs both.
+    Particles().Update();
+    EXPECT_EQ(nBefore + 4u * 10u, Slice(PARTICLE_LIQUID).m_nEmitted);
+    EXPECT_NE(fLeftByOneRun, owned.m_fAccum);
+    EXPECT_EQ(trail.m_fAccum, owned.m_fAccum) << "two runs each by now";
     // The system was given pointers to two locals, so both are taken out before they go out of
     // scope.
     Particles().RemoveEmitter(&trail);
